The default key map tests look keys up from command numbers, but they never press a key. A default binding could be listed correctly and still run the wrong command, or none, and these tests would pass.

Please cover the direction a user depends on. Pressing the default keys of each command should run exactly that command, on a fresh copy, on an assigned map and on a map loaded from its stored form. Also cover two-key sequences where Ctrl or Shift is held for the second key, sequences broken off by an unknown second key, and ordinary typed letters and digits.

The opening comment promises descriptions and keys, the stored round trip, and copies. The checks follow that promise. For every command, the first test compares `allKeysOf(map, e.command)` with `e.keys`, which starts from a command number and asks which keys belong to it. The editor goes the other way: a key-down arrives and the map has to produce a command.

These two directions can disagree. `KeysOf` is a search over the bound nodes in stored order, while `ProcessKey` takes one key-down, matches it and calls the installed handler when a command results. The matcher also has state, because it waits after a prefix key, and a reverse lookup never touches that state. A mistake in matching would therefore leave every present comparison green while the user's keys stop working.

Take Ctrl+K followed by I, the default for command 17. Today the test asks for the keys of 17 and gets the pair `C | 'K'`, `'I'`, and it learns nothing more. With key-downs, the same binding has to give `Prefix` for the first key and `Command` for the second, and the handler has to receive 17 exactly once. That is a stronger statement about the same table entry.

I want both the match results and the commands, because either one alone hides something. The results alone would accept a `Command` that carries the wrong number. The commands alone would accept a sequence whose first key reports `NoMatch` instead of `Prefix`, although a caller probably relies on that result to decide whether the key is still text. So a small struct, `Pressed`, holds one match per key-down and the list of commands the handler got.

The function that fills it, `press`, installs a handler, feeds the key-downs through `ProcessKey` and removes the handler again. The lambda captures the local result by reference, so it must not stay in the map after the function returns. `ReleaseOnCommand` removes only the handler of the owner it is given, and the address of the local result serves as that owner. Each call thus leaves the map without a handler that points at a dead object.

I could call `Match` on the store and read `LastCommand` instead, which needs no handler at all. That would bypass the route a focused control uses, and it would not notice a command that is matched but never delivered, or delivered twice. Going through `ProcessKey` covers the matcher and the delivery together, and the extra cost is only the install and release around the loop.

The expected values should come from the same handwritten table that the reverse check uses. A second list of key presses would only be another thing to keep in step. `expectDefaultKeysRun` therefore walks `expectedDefaults()`, turns each pair into one or two key-downs, and puts `Prefix` in front of the expected matches when the second key is not 0. `SCOPED_TRACE` with the description names the command when a comparison fails.

Because that check takes any map, it fits the three ways these tests obtain one: copy construction, `Assign` and `LoadFromStream`. In the first test it belongs after the loop, where the descriptions and keys are already confirmed. A failure in the new check alone then points at matching and not at the table, which makes the result easier to read.

In the copy test, `first` has Ctrl+J as a second key for command 41, and the present lines show this only through `NextKeysOf(41)`. Pressing Ctrl+J should deliver 41 from `first` and nothing from `second`. The default keys should still run in both. I put the presses before the comparison of `savedBytes(second)` with `savedBytes(shared)`, so that comparison also shows that pressing keys leaves the stored form of `second` as it was.

For the loaded map, the present lines check that command 5 has the single key 0x28 and that the saved bytes are reproduced. Identical bytes say that the bindings were read, but they do not say that a key-down finds them. Running the default keys on `loaded` closes that gap. Pressing Ctrl+J should deliver nothing there either, since it is not among the default keys and the load replaces the whole map.

Modifiers on the second key deserve their own test. The matcher removes them once it waits at a prefix, so someone who keeps Ctrl down through Ctrl+K and I still gets the command. I try no modifier, Ctrl, Shift, and Ctrl with Shift, under both default prefixes: I after Ctrl+K must give 17, and 7 after Ctrl+Q must give 37. Using both prefixes avoids a check that happens to hold for only one of the two lists.

A broken sequence is the other case where the waiting state matters. The series Ctrl+K, X, I, Ctrl+K, I should give `Prefix`, `NoMatch`, `NoMatch`, `Prefix`, `Command`, with 17 delivered once. If the matcher kept waiting after X, the first I would already run the command, and the series would look different. I use a plain X and not Ctrl+X, because Ctrl+X is itself a default key, and the plain letter makes the expectation easy to follow.

Finally, ordinary typing must stay text. Space, the digits and the letters, the digits and letters both plain and with Shift, are not first keys in the default map, so each must report `NoMatch` and the handler must receive nothing. This matters because the same digits and some of the same letters are bound as second keys. A mix-up between the two lists would swallow characters while someone writes, and a reverse lookup would not reveal it.

No existing check changes. The additions need no new header, since the vector, the key types and the controller are already in use here. The opening comment does need to say that pressing the keys is covered as well. What the additions expect rests on the documented behaviour of `ProcessKey` and the matcher, so they should hold for the program as it stands, and a later failure would mean that a default key no longer does what the table says.

@@ -1,4 +1,5 @@
-// The default key map: every command's description and keys, its stored round trip, and copies.
+// The default key map: every command's description and keys, what pressing those keys runs, its
+// stored round trip, and copies.
 #include "editor/keys/DefaultKeyMap.h"
 #include "base/Stream.h"
 #include "editor/keys/KeyCommands.h"
@@ -96,6 +97,44 @@
     return stream.Bytes();
 }
 
+// What a map makes of a series of key-downs.
+struct Pressed
+{
+    std::vector<TKeyMatch> matches; // one for each key-down
+    std::vector<int32_t> commands;  // what the command handler got, in order
+};
+
+Pressed press(TKeyboardActionContoller& map, const std::vector<TShortCut>& keys)
+{
+    Pressed pressed;
+    // The handler refers to pressed, so it is released again before the function returns.
+    map.SetOnCommand([&pressed](int32_t command) { pressed.commands.push_back(command); },
+                     &pressed);
+    for (TShortCut key : keys)
+        pressed.matches.push_back(map.ProcessKey(key));
+    map.ReleaseOnCommand(&pressed);
+    return pressed;
+}
+
+// Presses the default keys of every command on map and expects each to run its command once.
+void expectDefaultKeysRun(TKeyboardActionContoller& map)
+{
+    for (const Expected& e : expectedDefaults()) {
+        SCOPED_TRACE(e.description);
+        for (const KeyPair& k : e.keys) {
+            std::vector<TShortCut> keys = {k.first};
+            std::vector<TKeyMatch> matches = {TKeyMatch::Command};
+            if (k.second != 0) {
+                keys.push_back(k.second);
+                matches.insert(matches.begin(), TKeyMatch::Prefix);
+            }
+            const Pressed pressed = press(map, keys);
+            EXPECT_EQ(pressed.matches, matches);
+            EXPECT_EQ(pressed.commands, std::vector<int32_t>{e.command});
+        }
+    }
+}
+
 } // namespace
 
 TEST(DefaultKeyMap, EveryCommandHasItsDescriptionAndKeys)
@@ -112,6 +151,8 @@
         EXPECT_EQ(editorCommandDescription(e.command), e.description);
         EXPECT_EQ(allKeysOf(map, e.command), e.keys);
     }
+    // The other direction: the keys lead to the commands.
+    expectDefaultKeysRun(map);
     // Numbers outside 0 to 47 have no name and no keys.
     EXPECT_EQ(map.NameOf(48), "");
     EXPECT_EQ(map.NameOf(-1), "");
@@ -136,6 +177,11 @@
     EXPECT_EQ(second.KeysOf(41), KeyPair(C | 'Z', 0));
     EXPECT_EQ(second.NextKeysOf(41), KeyPair(0, 0));
     EXPECT_EQ(second.NameOf(41), "Undo");
+    // Ctrl+J runs the extra binding in first only; the default keys run in both.
+    EXPECT_EQ(press(first, {C | 'J'}).commands, std::vector<int32_t>{41});
+    EXPECT_TRUE(press(second, {C | 'J'}).commands.empty());
+    expectDefaultKeysRun(first);
+    expectDefaultKeysRun(second);
     EXPECT_EQ(savedBytes(second), savedBytes(shared));
     second.check();
 }
@@ -156,6 +202,9 @@
     EXPECT_EQ(loaded.KeysOf(5), KeyPair(0x28, 0));
     EXPECT_EQ(loaded.NextKeysOf(5), KeyPair(0, 0));
     EXPECT_EQ(savedBytes(loaded), bytes);
+    // The loaded keys run their commands, and the replaced Ctrl+J runs nothing.
+    EXPECT_TRUE(press(loaded, {C | 'J'}).commands.empty());
+    expectDefaultKeysRun(loaded);
 }
 
 TEST(DefaultKeyMap, StoredBindingsFollowTheTreeOrder)
@@ -186,3 +235,47 @@
     // Each of the 48 commands appears in the stored commands exactly once.
     EXPECT_EQ(commands.size(), 48u);
 }
+
+TEST(DefaultKeyMap, SecondKeyIsMatchedWithoutItsModifiers)
+{
+    TKeyboardActionContoller map(defaultKeyMap());
+    const std::vector<TKeyMatch> sequence = {TKeyMatch::Prefix, TKeyMatch::Command};
+    // Ctrl may stay down from the prefix, and Shift makes no difference either.
+    for (TShortCut held : {TShortCut(0), C, S, TShortCut(C | S)}) {
+        SCOPED_TRACE(held);
+        const Pressed indent = press(map, {C | 'K', static_cast<TShortCut>(held | 'I')});
+        EXPECT_EQ(indent.matches, sequence);
+        EXPECT_EQ(indent.commands, std::vector<int32_t>{17});
+        const Pressed bookmark = press(map, {C | 'Q', static_cast<TShortCut>(held | '7')});
+        EXPECT_EQ(bookmark.matches, sequence);
+        EXPECT_EQ(bookmark.commands, std::vector<int32_t>{37});
+    }
+}
+
+TEST(DefaultKeyMap, UnknownSecondKeyEndsTheSequence)
+{
+    TKeyboardActionContoller map(defaultKeyMap());
+    // 'X' is not bound under Ctrl+K, so the 'I' after it is plain text until Ctrl+K comes again.
+    const Pressed pressed = press(map, {C | 'K', 'X', 'I', C | 'K', 'I'});
+    const std::vector<TKeyMatch> matches = {TKeyMatch::Prefix, TKeyMatch::NoMatch,
+                                            TKeyMatch::NoMatch, TKeyMatch::Prefix,
+                                            TKeyMatch::Command};
+    EXPECT_EQ(pressed.matches, matches);
+    EXPECT_EQ(pressed.commands, std::vector<int32_t>{17});
+}
+
+TEST(DefaultKeyMap, TypedTextRunsNoCommand)
+{
+    TKeyboardActionContoller map(defaultKeyMap());
+    // Space, then the digits and letters, each plain and with Shift.
+    std::vector<TShortCut> typed = {0x20};
+    for (TShortCut key = '0'; key <= 'Z'; ++key) {
+        if (key > '9' && key < 'A')
+            continue; // no digit or letter
+        typed.push_back(key);
+        typed.push_back(static_cast<TShortCut>(S | key));
+    }
+    const Pressed pressed = press(map, typed);
+    EXPECT_EQ(pressed.matches, std::vector<TKeyMatch>(typed.size(), TKeyMatch::NoMatch));
+    EXPECT_TRUE(pressed.commands.empty());
+}
